The pipe check in the compressed-file test is meant to cover a first read shorter than the format's magic number. For gzip and bzip2 the first piece already holds the whole magic, so a short-read regression there would pass unnoticed. Cover it for every format tested through the pipe.

The script sends three bytes with `head -c 3`, pauses, then sends the rest from byte 4. Its comment says that the first read may hold less than the magic. That holds for xz, whose magic is six bytes, and for zstd, whose magic is four. The gzip magic is the two bytes 1f 8b and the bzip2 magic is "BZh", so for these two formats the first piece is already enough to recognise the file. A program that looked at only one read would still pass the pipe check for them.

Sending only the first byte before the pause cuts all four magics. I could simply replace 3 by 1, but that would lose the break after byte 3, which for bzip2 falls exactly between the magic and what follows it. Three pieces keep both breaks in a single run: byte 1, then bytes 2 and 3, then everything from byte 4. A loop over two split points would start the program twice as often for the same coverage.

For a bzip2 file, the present script offers "BZh" first; the new one offers "B", then "Zh", then the remainder. For gzip, the first piece changes from 1f 8b and one more byte to 1f alone. The pieces still add up to the whole file, so the expected output and exit status stay as they are. `DescriptorInput::first_bytes` promises as many bytes as asked for, or as many as the input holds, so the program should already handle this. The extra pause costs 0.2 seconds per piped run.

The test should also pin its own premise. `format_of` returns `Format::kPlain` when the bytes are too few to tell, so I check that for the first byte of `packed`, and that the whole of `packed` gives `format`. If a later format had a one-byte magic, that check would fail instead of the pipe case quietly losing its purpose. The pauses make a short first read likely, not certain, so the comment keeps its "may".

@@ -94,6 +94,10 @@
       const std::string packed = compressed(network.text, format);
       // No bytes to test for this format, so nothing is checked for it, not even the refusal.
       if (packed.empty()) continue;
+      // The first byte alone does not tell the format: the pipe below relies on it to cut the
+      // magic short.
+      EXPECT_EQ(prieteni::format_of(packed.substr(0, 1)), Format::kPlain);
+      EXPECT_EQ(prieteni::format_of(packed), format);
       const std::string name = "network." + std::string(prieteni::name_of(format));
       const std::string path = write_file(folder, name, packed);
       for (const char* threads : {"1", "3"}) {
@@ -126,13 +130,15 @@
         EXPECT_TRUE(same_bytes(from_input.out, want.out));
         EXPECT_EQ(from_input.status, 0);
       }
-      // head sends bytes 1 to 3 and, after a pause, tail starts at byte 4, so the two together are
-      // the whole file. The path stands between single quotes in the script and must hold none
-      // itself.
+      // Byte 1 is sent alone, then bytes 2 and 3, then all from byte 4 on, with a pause between, so
+      // the three pieces together are the whole file. One byte is less than any of the magics;
+      // three are already the whole of gzip's and bzip2's. The path stands between single quotes in
+      // the script and must hold none itself.
       if (!windows() && reads(format)) {
         // Through a pipe, whose first read may hold less than the magic.
-        std::string script =
-            "f='" + path + "'; { head -c 3 \"$f\"; sleep 0.2; tail -c +4 \"$f\"; } | \"$0\"";
+        std::string script = "f='" + path +
+                             "'; { head -c 1 \"$f\"; sleep 0.2; head -c 3 \"$f\" | tail -c 2; "
+                             "sleep 0.2; tail -c +4 \"$f\"; } | \"$0\"";
         // Added unquoted after "$0", as in "$0" -e -k 3 --summary; an option with a blank or a
         // shell character would be split or changed.
         for (const std::string& option : network.options) script += " " + option;
